The agent test for an items file that is still being written spends over two seconds mostly sleeping, which slows every run of the suite. Make it about twice as fast with its checks unchanged, and have a failure report how long the writer stalled.

The test sets `settleMilliseconds` to 1000 and then rewrites `kestrolanItems.txt` 60 times with a 20 ms sleep after each write. The loop therefore takes at least 1.2 s. After the last write, the agent still needs two reads 1 s apart with the same content before it takes the file. That makes at least about 2.2 s, nearly all of it sleeping, and the first job probably waits out the same settle time as well.

What the test proves depends on the proportions of these times, not on their absolute length. The settle time has to be much longer than the pause between writes, and the whole series of writes has to outlast the settle time. I halve both figures, to 500 ms and 10 ms, and keep the 60 writes. The settle time is still 50 times the pause. The series takes at least 600 ms against 500 ms, the same ratio as 1200 ms against 1000 ms. Making fewer writes at the old settle time would save time too, but then the series could end before the settle time is over, and a timer that runs from the first write alone would no longer be caught.

The cost is less tolerance for a stalled machine. If the writer is held up for 700 ms, the present settle time of 1000 ms rides it out, whereas with 500 ms the agent may rightly take a partial file, and the comparison with `whole` then fails. To make such a failure easy to tell from a fault in the agent, I measure the longest interval between writes with `steady_clock` and put it in a `SCOPED_TRACE`. A reported pause of 700 ms then points to the machine, while one of 11 ms points to the agent.

I prefer the trace to an assertion on the pause, because a stall that the agent never notices should not fail the test. The trace covers the waits and the comparisons after the loop, and it prints only when one of them fails. The checks themselves stay as they are, but the comments that name 20 ms, 1.2 s and 1 s have to follow the new figures.

@@ -62,19 +62,29 @@
 }
 
 TEST_F(AgentTest, AFileBeingWrittenIsTakenOnlyOnceItStopsChanging) {
-    options_.settleMilliseconds = 1000;
+    // The test mostly sleeps, in proportion to this time, so it is no longer than needed: 50 times
+    // the pause between the writes below.
+    options_.settleMilliseconds = 500;
     serve::Agent& agent = StartAgent();
     ASSERT_TRUE(WaitJobs(1));
-    // Lines appended every 20 ms for 1.2 s: no two reads 1 s apart find the same content until
+    // Lines appended every 10 ms for 0.6 s: no two reads 0.5 s apart find the same content until
     // the writer is done.
     std::string whole;
-    // 60 writes 20 ms apart take at least 1.2 s, longer than the settle time of 1 s, so a timer
+    auto lastWrite = std::chrono::steady_clock::now();
+    auto longestPause = std::chrono::steady_clock::duration::zero();
+    // 60 writes 10 ms apart take at least 0.6 s, longer than the settle time of 0.5 s, so a timer
     // that ran from the first write alone would take a partial file.
     for (int code = 1; code <= 60; ++code) {
         whole += std::to_string(code) + ",1,2.00,ITEM,1,3,,0,0,0,\r\n";
         WriteFile("kestrolanItems.txt", whole);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastWrite > longestPause) longestPause = now - lastWrite;
+        lastWrite = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A pause beyond the settle time means a stalled machine, not a fault of the agent.
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(longestPause);
+    SCOPED_TRACE("longest pause between writes: " + std::to_string(pause.count()) + " ms");
     ASSERT_TRUE(fake_.WaitStarted(2));
     ASSERT_TRUE(WaitJobs(2));
     std::vector<std::string> seen = fake_.ItemsSeen();
